The module and restart tests mostly try each operation once. A module loaded twice, a second calibration later on the device clock, a module that a test adds itself and a second restart go untested. Some checks are also weaker than they look. A leftover error code can satisfy the export-name loop, the reset is judged only by whether coredll.dll loads, and a missing export crashes the program instead of failing a test. Cover these cases and tighten those checks, so that a regression in the emulated device shows up as a clear failure. The emulator's behaviour stays as it is.

The emulated device lets tests swap exports, take modules away and intercept the restart, so the tests for those hooks must be trustworthy themselves. Most of the present cases go through one load, one replacement or one restart. State that should survive the first use, or be undone by a reset, is where an emulator is likely to go wrong, so that is where I want more coverage.

The clearest weakness is the loop over wrong export names. Each pass expects `GetProcAddressW` to return null and `GetLastError` to return `ERROR_PROC_NOT_FOUND`, which is 127. Nothing clears the error between passes. If the lookup of "TouchCalibrateEx" returned null without setting an error, the 127 left by "touchcalibrate" would still satisfy the check. With `SetLastError(ERROR_SUCCESS)` at the top of each pass, the same fault would leave 0 and the comparison with 127 would fail.

The second weakness is the chained call `GetProcAddressW(hCore, u"TouchCalibrate")()` in the replacement test. When the lookup fails, this calls through a null pointer, and the whole test program goes down instead of one test reporting a failure. The new tests need the same lookup and call several times, so I want a single checked way of doing it.

I put that into a small static function of the `ModuleTest` fixture, `CallExport`. It asserts that the pointer is not null and only then calls it. The assertion leaves only the helper, not the test that called it, but that is enough: the failure is recorded and no null call happens. Repeating an `ASSERT_NE` beside every call would also stop the test body, at the price of a named pointer and an extra line each time. In the replacement test, and in the one for a module a test adds, the counter check after the call would fail as well.

Reference counting needs a test of its own. The platform header says that `FreeLibrary` balances a `LoadLibraryW` and that `GetModuleHandleW` adds no reference. The new case loads coredll.dll twice, in two spellings, and expects the same handle both times. After one `FreeLibrary` the module must still be found and its export must still resolve. After the second one, `GetModuleHandleW` must return null. An emulator that kept a plain loaded flag instead of a count would fail at the first of those lookups.

For the journal I want two calibrations at different times. The first happens before the clock has moved, so its line carries `"t":0.000`. After `Sleep(1500)` the second must carry `"t":1.500`. Comparing the full vector checks the order and also that the sleep writes no line of its own. The time format is the one that the restart test already relies on, where 250 milliseconds appear as 0.250.

The replacement test also says less than its comments do. It removes the export and then the module, but it checks only for null results. I add the error codes, `ERROR_PROC_NOT_FOUND` for the missing export and `ERROR_MOD_NOT_FOUND` for the missing module. Those are the codes the test for unknown names already expects, and a removed item should look the same to the program as one that was never there.

The end of that test is thinner still. Its comment says that `ResetModules` undoes both the removed export and the removed module, yet the only check is that coredll.dll loads. A reset that brought back an empty module, or one still holding `CountingCalibrate`, would pass. I call the export after the reset instead. The counter must stay at 1 from the earlier replaced call, and the journal must hold exactly one calibrate line at 0.000. Together these show that the built-in function is back. The test now releases that last load too, which it currently leaves open.

`SetModuleExport` is documented to add the module when it is not there, but the calls in the replacement test name only coredll.dll. The new case registers an export called CalibratePanel in touch.dll, a name that the unknown-module test uses for something that cannot be loaded. It then loads TOUCH.DLL, calls the export and expects the counter to be 1. The added module must not have `TouchCalibrate`, and the core library must still have it, which shows that exports are kept per module. After `ResetModules`, touch.dll must fail to load again.

In the restart test, the order of events matters. The header describes the handler as what happens after the restart has been journaled. At present the journal is read only after `KernelIoControl` has returned, so a program that ran the handler first and wrote the line afterwards would pass. With the default handler that order would lose the line, because the default ends the program. I therefore let the handler take a copy of `JournalLines()` while it runs, and expect that copy to hold the restart line at 0.250 already.

The same test then asks for a second restart. The handler must run again, so `nRestarts` goes from 1 to 2, and `JournalEvents("restart")` must return two lines. I count the lines here and do not compare their times, because whether a restart ought to affect the device clock is a separate question that this test should not settle by accident.

For an unsupported control code, the current checks are a false result, `ERROR_NOT_SUPPORTED` and an empty journal. The fixture's own restart handler returns instead of ending the program, so a wrongly triggered handler could go unnoticed as long as nothing was journaled. Setting a counting handler and expecting 0 closes that hole with little code. The code under test stays `IOCTL_HAL_REBOOT + 4`.

Two things rest on the fixture. The counter `g_nCalibrations` is global, so the new module test sets it to zero first, as the replacement test does. Each test also needs default modules and a clock at zero, and `DeviceTest` promises a fresh device with the default modules and the virtual clock. Handlers that capture locals by reference are already used here, and the fixture probably replaces them when the test ends. That is worth confirming, although the new handlers add no new kind of risk.

I considered checking the last error after a second `FreeLibrary` on a dead handle, and after `GetModuleHandleW` on an unloaded module. The existing checks next to those calls compare only the return values, and the header says nothing about the error codes. Expecting particular ones would fix behaviour that nobody has specified, so I leave them alone. What I do expect comes from the comments in the headers or from checks the tests already make, so these cases should pass with the emulator as it stands.

@@ -15,7 +15,16 @@
     return TRUE;
 }
 
-class ModuleTest : public DeviceTest {};
+class ModuleTest : public DeviceTest {
+protected:
+    // A missing export fails the test here, where an unchecked call would crash the program.
+    static void CallExport(HMODULE hModule, LPCWSTR pszName)
+    {
+        FARPROC pfnExport = GetProcAddressW(hModule, pszName);
+        ASSERT_NE(pfnExport, nullptr);
+        pfnExport();
+    }
+};
 
 TEST_F(ModuleTest, TouchCalibrateOfTheCoreLibraryJournalsTheCalibration)
 {
@@ -39,6 +48,32 @@
     EXPECT_EQ(GetModuleHandleW(u"coredll.dll"), nullptr);
 }
 
+TEST_F(ModuleTest, AModuleStaysLoadedUntilEveryLoadIsReleased)
+{
+    HMODULE hCore = LoadLibraryW(u"coredll.dll");
+    ASSERT_NE(hCore, nullptr);
+    // The second load gives the same handle but adds a reference of its own.
+    EXPECT_EQ(LoadLibraryW(u"COREDLL.DLL"), hCore);
+    EXPECT_TRUE(FreeLibrary(hCore));
+    EXPECT_EQ(GetModuleHandleW(u"coredll.dll"), hCore);
+    EXPECT_NE(GetProcAddressW(hCore, u"TouchCalibrate"), nullptr);
+
+    EXPECT_TRUE(FreeLibrary(hCore));
+    EXPECT_EQ(GetModuleHandleW(u"coredll.dll"), nullptr);
+}
+
+TEST_F(ModuleTest, EachCalibrationIsJournaledWithItsOwnTime)
+{
+    HMODULE hCore = LoadLibraryW(u"coredll.dll");
+    CallExport(hCore, u"TouchCalibrate");
+    Sleep(1500);
+    CallExport(hCore, u"TouchCalibrate");
+    const std::vector<std::string> expected{R"({"event":"calibrate","t":0.000})",
+                                            R"({"event":"calibrate","t":1.500})"};
+    EXPECT_EQ(JournalLines(), expected);
+    FreeLibrary(hCore);
+}
+
 TEST_F(ModuleTest, UnknownModulesAndExportsAreNotFound)
 {
     EXPECT_EQ(LoadLibraryW(u"touch.dll"), nullptr);
@@ -47,6 +82,8 @@
     // Export names, unlike module names, must match in case and in full, so even "touchcalibrate"
     // is refused.
     for (const char16_t* pszName : {u"touchcalibrate", u"TouchCalibrateEx", u""}) {
+        // Cleared each time, so that the error of the previous name cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetProcAddressW(hCore, pszName), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
@@ -61,7 +98,7 @@
     g_nCalibrations = 0;
     emu::Device::SetModuleExport(u"coredll.dll", "TouchCalibrate", &CountingCalibrate);
     HMODULE hCore = LoadLibraryW(u"coredll.dll");
-    GetProcAddressW(hCore, u"TouchCalibrate")();
+    CallExport(hCore, u"TouchCalibrate");
     EXPECT_EQ(g_nCalibrations, 1);
     // The journal entry is written by the built-in export, so it stays empty once that is
     // replaced.
@@ -71,13 +108,41 @@
     // takes it away.
     emu::Device::SetModuleExport(u"coredll.dll", "TouchCalibrate", nullptr);
     EXPECT_EQ(GetProcAddressW(hCore, u"TouchCalibrate"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     FreeLibrary(hCore);
 
     emu::Device::RemoveModule(u"COREDLL.dll");
     EXPECT_EQ(LoadLibraryW(u"coredll.dll"), nullptr);
-    // Undoes both the removed export and the removed module.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Undoes both the removed export and the removed module. The export is the built-in one again:
+    // it writes to the journal and leaves the counter alone.
     emu::Device::ResetModules();
-    EXPECT_NE(LoadLibraryW(u"coredll.dll"), nullptr);
+    hCore = LoadLibraryW(u"coredll.dll");
+    ASSERT_NE(hCore, nullptr);
+    CallExport(hCore, u"TouchCalibrate");
+    EXPECT_EQ(g_nCalibrations, 1);
+    EXPECT_EQ(JournalLines(), std::vector<std::string>{R"({"event":"calibrate","t":0.000})"});
+    FreeLibrary(hCore);
+}
+
+TEST_F(ModuleTest, AnExportOfANewModuleAddsTheModuleUntilTheReset)
+{
+    g_nCalibrations = 0;
+    emu::Device::SetModuleExport(u"touch.dll", "CalibratePanel", &CountingCalibrate);
+    HMODULE hTouch = LoadLibraryW(u"TOUCH.DLL");
+    ASSERT_NE(hTouch, nullptr);
+    CallExport(hTouch, u"CalibratePanel");
+    EXPECT_EQ(g_nCalibrations, 1);
+
+    // Exports belong to one module: the new one lacks the core library's, which is still there.
+    EXPECT_EQ(GetProcAddressW(hTouch, u"TouchCalibrate"), nullptr);
+    HMODULE hCore = LoadLibraryW(u"coredll.dll");
+    EXPECT_NE(GetProcAddressW(hCore, u"TouchCalibrate"), nullptr);
+    FreeLibrary(hCore);
+    FreeLibrary(hTouch);
+
+    emu::Device::ResetModules();
+    EXPECT_EQ(LoadLibraryW(u"touch.dll"), nullptr);
 }
 
 class KernelTest : public DeviceTest {};
@@ -96,19 +161,35 @@
     int nRestarts = 0;
     // With a handler set, the restart returns to the caller instead of ending the process, so the
     // test can go on to check the journal.
-    emu::Device::SetRestartHandler([&nRestarts] { ++nRestarts; });
+    // The handler keeps what the journal holds while it runs: the default one never returns, so
+    // the restart must be written by then.
+    std::vector<std::string> journalAtRestart;
+    emu::Device::SetRestartHandler([&] {
+        ++nRestarts;
+        journalAtRestart = JournalLines();
+    });
     Sleep(250);
     EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(nRestarts, 1);
-    EXPECT_EQ(JournalLines(), std::vector<std::string>{R"({"event":"restart","t":0.250})"});
+    const std::vector<std::string> expected{R"({"event":"restart","t":0.250})"};
+    EXPECT_EQ(journalAtRestart, expected);
+    EXPECT_EQ(JournalLines(), expected);
+
+    // The handler stays in place for the next restart.
+    EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(nRestarts, 2);
+    EXPECT_EQ(JournalEvents("restart").size(), 2u);
 }
 
 TEST_F(KernelTest, OtherControlCodesAreNotSupported)
 {
+    int nRestarts = 0;
+    emu::Device::SetRestartHandler([&nRestarts] { ++nRestarts; });
     // The low two bits of a control code hold the transfer method, so adding 4 gives the next
     // function number with everything else unchanged.
     EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT + 4, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(nRestarts, 0);
     EXPECT_TRUE(JournalLines().empty());
 }
 
